The bike simulation tests barely cover the restart of a stuck player. They stand the bike still for four seconds and push the pedals, so a wrong or ignored time limit, or a standing time that survives rolling, would go unnoticed. Please pin down when the restart fires: not after a short stop, at the bike's own `stopTimeRestart` whether longer or shorter than the default, while pushing against something immovable, and after a countdown. Rolling should clear the standing time, and a reversing player should not be restarted. Test coverage only; the bike's behaviour stays the same.

The present stuck test stands the bike for 200 steps, which is 4 s at 0.02 s a step, and checks that `restartCount()` is still 0. It then sets `Vertical` to 0.5 for one step and expects exactly 1. That establishes that a long stop alone does nothing and that pedalling after it triggers the restart. It says nothing about where the limit lies, because only one duration is tried and it is comfortably past the 3 s named in the comment.

The limit is a public field, `stopTimeRestart`, documented as the seconds standing still before a stuck player is restarted. If the bike ignored that field and compared with a fixed 3, the present test would pass. If it compared with 1, the present test would also pass, since 4 s is beyond both. A player who stops for a moment and pedals on would then be thrown back on the course, and no check here would object.

The first need is therefore a stop that is short of the limit. After the fixture's 50 settling steps, 75 more steps give about 2.5 s of standing, which leaves roughly half a second of margin below 3. A push must then leave the count at 0. A further 200 steps are long enough on their own, so the next push must bring the count to 1 whether or not the first push affects the accumulated time.

The second need is the field itself, in both directions. With `stopTimeRestart` at 10, a 4 s stop followed by a push gives 0, where a hard-coded 3 would give 1. Another 600 steps add 12 s, and the push then gives 1. With the field at 2, I let the bike roll for one step to clear the settling time and stand it for 125 steps. That is 2.5 s, so the push gives 1, where a fixed limit of 3 would give 0.

These cases use separate tests and not a table within one test. Each restart puts the bike back on the course, and I do not want a later case to depend on the state that an earlier restart leaves. The fixture already supplies a fresh bike per test, so separate tests cost little and name the failing situation directly.

The real situation behind this feature is a player who keeps pedalling against something that does not give way. The present test never holds the pedals down during the stop. I freeze the body, hold `Vertical` at 0.5 and expect no restart after 50 steps. After 150 more steps I expect at least one. I use a lower bound because the property of interest is that the player is rescued, and not how the time is counted after the rescue.

Rolling has to end a stop. The test stands the bike for 4 s, gives it 12 km/h and lets it coast for 5 steps. It first asserts that `bikeSpeed` is above 1, because the bike's header gives 1 km/h as the speed under which a bike counts as standing still. A push must then return 0. Without the clearing, the 4 s would still be on the clock and the same push would return 1. A new 1.5 s stop must also return 0, and only a further 4 s stop returns 1.

Reversing is the case where slow movement could be mistaken for standing. The header states that `reverseSpeedLimit` lies above the standing threshold so that a reversing player is not restarted. Nothing in the reverse test checks that promise, as it ends once `isReverseOn` is set. The new test takes the toggle, pedals fully for 200 steps and expects a count of 0. It also checks that the velocity along the bike's forward axis is negative, so that it cannot pass on a bike that rides forwards.

That test needs the same wait for the toggle as the existing one, so I move the loop into the fixture as `AwaitReverseToggle`. It keeps the bound of 100 steps and clears the velocity before each step. The separate `SetVelocity` call before the loop becomes unnecessary in the existing test: `reverse` is still true there, as the preceding expectation confirms, so the loop body runs and clears the velocity before the first step anyway.

Standing the bike is also worth a helper. `StandStill` clears the velocity, freezes the body, runs the steps and then restores the constraints that were there before. Clearing the velocity matters when the bike has just been rolling, since the bike computes its speed before the physics step. Freezing matters in the long stops because a free bike might lean or creep during 12 s. Restoring the previous constraints, and not simply setting `None`, keeps whatever the bike template authors. Clearing the velocity step by step, as the reverse loop does, would hold the position but not the lean.

The other helper, `RestartsAfterAPush`, pedals for one step, releases and returns the count. It leaves `Vertical` at 0, so the following stop is a stop without pedalling. Since the count is cumulative, each expectation states the total so far, which also shows that no unexpected restart happened in between.

The start of the race needs two additions. The held-at-the-start test already pedals against the hold, so checking that the count is 0 there and again after the release is cheap. The countdown test currently stops at the first push. I extend it with a half-second stop, which must not restart, and then a 4 s stop, which must. The second half is useful because a countdown guard that switched the stuck test off for good would satisfy the present check.

The crash test gains one expectation that `restartCount()` stays 0. The bike reports restarts for being stuck separately from the respawns that follow a crash, and race reports would be misleading if a fall were recorded as both. The bike is not pedalling in that test, so the value follows directly from the rule that a restart needs a push.

I deliberately leave computer riders out, because their handling of a stop probably depends on other components and still has to be checked. Durations also keep a clear distance from the limits: asserting the exact step at which 3 s is crossed would tie the tests to float accumulation and to however many frames the course setup runs. The existing checks all keep their values, and the program itself is not touched.

@@ -28,6 +28,28 @@
   Rigidbody& body() { return *bike().m_Rigidbody; }
   // Moves the bike along its forward axis at `kmh` just before the next step.
   void Speed(float kmh) { body().SetVelocity(bike().transform()->forward() * (kmh / 3.6f)); }
+  // Locks the bike at a standstill for `steps` steps, so that it neither rolls nor tips over.
+  void StandStill(int steps) {
+    const RigidbodyConstraints before = body().constraints();
+    body().SetVelocity(Vector3::zero);
+    body().SetConstraints(RigidbodyConstraints::FreezeAll);
+    Steps(steps);
+    body().SetConstraints(before);
+  }
+  // Pushes the pedals for one step and releases them; returns the stuck restarts counted so far.
+  int RestartsAfterAPush() {
+    hub().Vertical = 0.5f;
+    Steps(1);
+    hub().Vertical = 0;
+    return bike().restartCount();
+  }
+  // Keeps the bike at a standstill until it has taken the reverse request, for 100 steps at most.
+  void AwaitReverseToggle() {
+    for (int i = 0; i < 100 && hub().reverse; ++i) {
+      body().SetVelocity(Vector3::zero);
+      Steps(1);
+    }
+  }
 };
 
 TEST_F(BikeSimulationTest, SteeringIsLimitedBySpeedAndEasesIn) {
@@ -109,13 +131,21 @@
   Steps(1);
   EXPECT_FALSE(bike().isReverseOn);
   EXPECT_TRUE(hub().reverse) << "the request waits while the bike moves";
-  body().SetVelocity(Vector3::zero);
-  for (int i = 0; i < 100 && hub().reverse; ++i) {
-    body().SetVelocity(Vector3::zero);
-    Steps(1);
-  }
+  AwaitReverseToggle();
   EXPECT_TRUE(bike().isReverseOn);
   EXPECT_FALSE(hub().reverse);
+}
+
+TEST_F(BikeSimulationTest, ReversingPlayerIsNotRestartedAsStuck) {
+  Speed(12);
+  Steps(1);  // rolling, so the time spent settling no longer counts as standing
+  hub().reverse = true;
+  AwaitReverseToggle();
+  ASSERT_TRUE(bike().isReverseOn);
+  hub().Vertical = 1;
+  Steps(200);  // 4 s: longer than a stuck player has to stand
+  EXPECT_LT(Vector3::Dot(body().velocity(), bike().transform()->forward()), 0) << "it rides backwards";
+  EXPECT_EQ(bike().restartCount(), 0) << "slow reversing is not standing still";
 }
 
 TEST_F(BikeSimulationTest, SpeedReadOutRoundsHalvesToEven) {
@@ -142,6 +172,7 @@
   Steps(1);
   EXPECT_TRUE(bike().crashed);
   EXPECT_EQ(bike().crashCount(), 1);
+  EXPECT_EQ(bike().restartCount(), 0) << "a crash is not a stuck restart";
 }
 
 TEST_F(BikeSimulationTest, StuckPlayerIsRestartedOnlyWhilePedalling) {
@@ -154,14 +185,49 @@
   EXPECT_EQ(bike().restartCount(), 1);
 }
 
+TEST_F(BikeSimulationTest, AShortStopIsNotStuck) {
+  bike().stopTimeRestart = 3;
+  StandStill(75);  // about 2.5 s together with the settling
+  EXPECT_EQ(RestartsAfterAPush(), 0) << "the limit is not reached yet";
+  StandStill(200);  // 4 s more
+  EXPECT_EQ(RestartsAfterAPush(), 1);
+}
+
+TEST_F(BikeSimulationTest, ALongerStopTimeDelaysTheStuckRestart) {
+  bike().stopTimeRestart = 10;
+  StandStill(200);  // 4 s: stuck by the default limit, not by this one
+  EXPECT_EQ(RestartsAfterAPush(), 0);
+  StandStill(600);  // 12 s more
+  EXPECT_EQ(RestartsAfterAPush(), 1);
+}
+
+TEST_F(BikeSimulationTest, AShorterStopTimeHastensTheStuckRestart) {
+  bike().stopTimeRestart = 2;
+  Speed(12);
+  Steps(1);  // rolling, so the time spent settling no longer counts as standing
+  StandStill(125);  // 2.5 s: stuck by this limit, not by the default one
+  EXPECT_EQ(RestartsAfterAPush(), 1);
+}
+
+TEST_F(BikeSimulationTest, PushingAgainstAnObstacleCountsAsStuck) {
+  body().SetConstraints(RigidbodyConstraints::FreezeAll);  // nothing the rider does moves the bike
+  hub().Vertical = 0.5f;
+  Steps(50);
+  EXPECT_EQ(bike().restartCount(), 0) << "a second of pushing is not enough";
+  Steps(150);  // 4 s of pushing in all
+  EXPECT_GE(bike().restartCount(), 1) << "the player is freed without letting go of the pedals";
+}
+
 TEST_F(BikeSimulationTest, HeldAtTheStartUntilReleased) {
   bike().gameManager->startGame = false;
   hub().Vertical = 0.8f;
   Steps(100);
   EXPECT_LT(bike().bikeSpeed, 0.5f);
+  EXPECT_EQ(bike().restartCount(), 0) << "pedalling against the hold is not being stuck";
   bike().gameManager->startGame = true;
   Steps(100);
   EXPECT_GT(bike().bikeSpeed, 5);
+  EXPECT_EQ(bike().restartCount(), 0) << "nor is riding off once released";
 }
 
 }  // namespace
@@ -177,6 +243,11 @@
   hub().Vertical = 0.5f;
   Steps(1);
   EXPECT_EQ(bike().restartCount(), 0) << "pedalling off at the start is not a stuck restart";
+  hub().Vertical = 0;
+  StandStill(25);  // half a second
+  EXPECT_EQ(RestartsAfterAPush(), 0) << "the countdown is not added to a stop after it";
+  StandStill(200);  // 4 s
+  EXPECT_EQ(RestartsAfterAPush(), 1) << "a bike stuck after the start is still restarted";
 }
 
 TEST_F(BikeSimulationTest, VisualWheelsSpinWhereTheBikeIsDrawnAndWaitWhereNobodyDrawsIt) {
@@ -218,5 +289,18 @@
   expectNearItsCollider("drawn again");
 }
 
+TEST_F(BikeSimulationTest, RollingClearsTheTimeSpentStanding) {
+  bike().stopTimeRestart = 3;
+  StandStill(200);  // 4 s: one push now would restart the player
+  Speed(12);
+  Steps(5);  // coasting, without a push
+  ASSERT_GT(bike().bikeSpeed, 1) << "fast enough not to count as standing still";
+  EXPECT_EQ(RestartsAfterAPush(), 0) << "the stop is over once the bike rolls";
+  StandStill(75);  // 1.5 s
+  EXPECT_EQ(RestartsAfterAPush(), 0) << "a new stop starts from zero";
+  StandStill(200);  // 4 s
+  EXPECT_EQ(RestartsAfterAPush(), 1) << "and counts as stuck once it is long enough";
+}
+
 }  // namespace
 }  // namespace mtb
